The single-call benchmarks draw their states from the whole range of -20 to 50 °C and report one average each, so a slowdown that only hits freezing or hot air is diluted and cannot be placed. Please have each of them also report times for cold (-20 to 0 °C), mild (0 to 25 °C) and warm (25 to 50 °C) air, as `/cold`, `/mild` and `/warm` after the present name. The whole-range results must keep their names and states. `BM_TempFromRelHumEnthalpy` should also show the average evaluations per search as `steps`. The 1000-point project benchmark stays on the whole range.

`TStates` draws every temperature from one `uniform_real_distribution` over -20 to 50, and `States()` hands that one table to all the benchmarks. `Run` then cycles through its 1024 entries. Each benchmark therefore yields a single time, which is the mean over freezing, moderate and hot air together.

That mean hides something, because the calculator does not treat all temperatures alike. The saturation table is over ice below 0 °C and over liquid water from 0 °C on. The search behind `TempFromRelHumEnthalpy` keeps a current temperature that begins at 150 and a step that begins at 10, so the number of evaluations probably depends on how far the answer lies from that start. I have to check the search itself before claiming more than that.

The dilution is easy to quantify. Temperatures below zero cover 20 of the 70 degrees, so about 29 % of the states are cold. If cold calls became twice as slow and the rest stayed the same, and all states cost the same before, the reported mean would rise by only about 29 %. Nothing in the output would say that the cold states are responsible.

So I want the single-call benchmarks to run on four tables: the whole range as today, and then -20 to 0, 0 to 25 and 25 to 50. The boundary at 0 follows the change from ice to water in the saturation table. The boundary at 25 simply halves the remaining range. Relative humidity keeps its 10 to 100 % in every table, so temperature is the only range that differs.

The most obvious route in this library is an integer argument per benchmark, read with `State.range(0)`. I reject it because every reported name would then gain an argument suffix, including the whole-range one. A saved result or an anchored filter for `BM_WetBulb` would no longer match. Registering the same function once without an argument does not help either, since the function would have no argument to read in that case.

Instead, each benchmark function takes its table as a second parameter, and a helper registers it once per band through `benchmark::RegisterBenchmark`. The band carries the name suffix, which is empty for the whole range. `BM_WetBulb` therefore stays `BM_WetBulb`, and next to it appear `BM_WetBulb/cold`, `BM_WetBulb/mild` and `BM_WetBulb/warm`. A small macro derives the name from the function, just as `BENCHMARK` does, so the two cannot drift apart.

Registration happens while namespace-scope variables are initialised, so I have to watch what it touches. The band array is `constexpr` and needs no run-time initialisation. The registered lambda captures only the function pointer and the band index, and it asks for the table when the benchmark runs. No calculator is used during start-up, and the library stores its own copy of the name, so passing `c_str()` of a temporary string is safe.

Timing must stay clean as well. The tables sit in one function-local static vector, built on the first request. The lambda fetches its table before it calls the benchmark function, which is before the timed loop starts. The first benchmark to run pays for all four tables, but outside its measurement.

The generator is seeded with 1 for every table. For the whole range this gives the same bounds, the same seed and the same order of draws as now, so its states are unchanged. For the other bands the same random sequence is scaled into a narrower interval. A draw in the middle of the interval, for example, gives 15 °C for the whole range, -10 °C for cold, 12.5 °C for mild and 37.5 °C for warm, while the humidity drawn at that index is the same in all four. The bands are therefore comparable index by index.

With the table as a function parameter, `Run` no longer needs to know about states. It passes only the index, and the lambdas read `S` from the enclosing function. The wrap with `KStates - 1` stays, so index 1023 is still followed by 0 in every band, and each call's result still goes through `DoNotOptimize`.

A time alone does not explain why one band is slower, and for the search the explanation is available. `TempFromRelHumEnthalpy` accepts a pointer that receives its number of evaluations. After the timed loop I run the search once over all 1024 states, sum the counts and report the mean as the counter `steps`. The timed calls still pass no pointer, so what is measured does not change. I do this only in the benchmark named after the search, because the wet bulb and the pair solver offer no such count.

`BM_CalculateAll1000` remains on the whole range. It models a project with mixed points, and its purpose is the total cost of one pass rather than the cost of one formula. It only has to name the whole-range table explicitly, and its registration and microsecond unit stay as they are.

The cost is a longer run: eight benchmarks become thirty-two measurements. A filter limits this when only one result matters, and a pattern ending in `$`, such as `BM_WetBulb$`, selects just the whole-range variant. A plain `BM_WetBulb` pattern now matches all four, which is a reasonable default for someone investigating that function.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show every old name unchanged, with the three suffixed variants after each single-call one. A full run should finish without an `ECalculationError`. The new bands lie inside the range already used, so I expect none, though they do contain states that were not drawn before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace psykrona {
@@ -16,13 +17,26 @@
 // 0). It must also be at least 1000, because BM_CalculateAll1000 reads that many entries.
 constexpr size_t KStates = 1024;
 
+// A range of temperatures (°C) to draw states from, and what it adds to a benchmark's name.
+struct TBand {
+    const char* Suffix;
+    double MinTemp, MaxTemp;
+};
+
+// The whole range adds nothing, so its results keep the bare name. The saturation table changes
+// from ice to liquid water at 0 °C, hence the boundary there.
+constexpr TBand KBands[] = {{"", -20, 50}, {"/cold", -20, 0}, {"/mild", 0, 25}, {"/warm", 25, 50}};
+constexpr size_t KBandCount = sizeof(KBands) / sizeof(KBands[0]);
+constexpr size_t KWholeRange = 0; // index in KBands
+
 struct TStates {
     std::vector<double> Temp, RelHum, SpecHum, Enthalpy;
-    // Seed 1 gives every run the same states. SpecHum and Enthalpy are derived from each index's
+    // Seed 1 gives every run the same states, and every band the same random sequence, so the
+    // bands differ in temperature only. SpecHum and Enthalpy are derived from each index's
     // Temp and RelHum, so all four vectors describe one consistent state per index.
-    TStates() {
+    explicit TStates(const TBand& Band) {
         std::mt19937_64 Rng(1);
-        std::uniform_real_distribution<double> T(-20, 50);
+        std::uniform_real_distribution<double> T(Band.MinTemp, Band.MaxTemp);
         std::uniform_real_distribution<double> Rh(10, 100);
         const TMollierCalculate& C = TMollierCalculate::GetInstance();
         for (size_t I = 0; I < KStates; ++I) {
@@ -34,63 +48,85 @@
     }
 };
 
-// The static is built once, on the first call, and shared by every benchmark. Run calls this
-// before its timed loop, so building the table is never timed.
-const TStates& States() {
-    static const TStates S;
-    return S;
+// The states of KBands[Band]. The tables are built once, on the first call, and shared by every
+// benchmark. Each benchmark gets its table before its timed loop, so building is never timed.
+const TStates& States(size_t Band) {
+    static const std::vector<TStates> Tables(KBands, KBands + KBandCount);
+    return Tables[Band];
 }
 
-// Cycles through the states one per iteration, so no input is repeated within 1024 calls;
+// Registers Function once per band, for example as BM_WetBulb and BM_WetBulb/cold. The result
+// only lets a namespace-scope variable make the call at start-up.
+bool RegisterBands(const std::string& Name, void (*Function)(benchmark::State&, const TStates&)) {
+    for (size_t Band = 0; Band < KBandCount; ++Band) {
+        benchmark::RegisterBenchmark(
+            (Name + KBands[Band].Suffix).c_str(),
+            [Function, Band](benchmark::State& State) { Function(State, States(Band)); });
+    }
+    return true;
+}
+
+// The counterpart of BENCHMARK for a function that takes its states as second parameter.
+#define PSYKRONA_BENCHMARK_BANDS(Function) \
+    const bool Function##_Registered = RegisterBands(#Function, Function)
+
+// Cycles through the state indices one per iteration, so no input is repeated within 1024 calls;
 // DoNotOptimize keeps each result from being discarded.
 template <typename F> void Run(benchmark::State& State, F Call) {
-    const TStates& S = States();
     size_t I = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Call(S, I));
+        benchmark::DoNotOptimize(Call(I));
         I = (I + 1) & (KStates - 1);
     }
 }
 
-void BM_SpecHumFromTempRelHum(benchmark::State& State) {
+void BM_SpecHumFromTempRelHum(benchmark::State& State, const TStates& S) {
     const TMollierCalculate& C = TMollierCalculate::GetInstance();
-    Run(State, [&](const TStates& S, size_t I) { return C.SpecHumFromTempRelHum(S.Temp[I], S.RelHum[I]); });
+    Run(State, [&](size_t I) { return C.SpecHumFromTempRelHum(S.Temp[I], S.RelHum[I]); });
 }
-BENCHMARK(BM_SpecHumFromTempRelHum);
+PSYKRONA_BENCHMARK_BANDS(BM_SpecHumFromTempRelHum);
 
-void BM_RelHumFromTempSpecHum(benchmark::State& State) {
+void BM_RelHumFromTempSpecHum(benchmark::State& State, const TStates& S) {
     const TMollierCalculate& C = TMollierCalculate::GetInstance();
-    Run(State, [&](const TStates& S, size_t I) { return C.RelHumFromTempSpecHum(S.Temp[I], S.SpecHum[I]); });
+    Run(State, [&](size_t I) { return C.RelHumFromTempSpecHum(S.Temp[I], S.SpecHum[I]); });
 }
-BENCHMARK(BM_RelHumFromTempSpecHum);
+PSYKRONA_BENCHMARK_BANDS(BM_RelHumFromTempSpecHum);
 
-void BM_TempFromSpecHumRelHum(benchmark::State& State) {
+void BM_TempFromSpecHumRelHum(benchmark::State& State, const TStates& S) {
     const TMollierCalculate& C = TMollierCalculate::GetInstance();
-    Run(State, [&](const TStates& S, size_t I) { return C.TempFromSpecHumRelHum(S.SpecHum[I], S.RelHum[I]); });
+    Run(State, [&](size_t I) { return C.TempFromSpecHumRelHum(S.SpecHum[I], S.RelHum[I]); });
 }
-BENCHMARK(BM_TempFromSpecHumRelHum);
+PSYKRONA_BENCHMARK_BANDS(BM_TempFromSpecHumRelHum);
 
-void BM_TempFromRelHumEnthalpy(benchmark::State& State) {
+void BM_TempFromRelHumEnthalpy(benchmark::State& State, const TStates& S) {
     const TMollierCalculate& C = TMollierCalculate::GetInstance();
-    Run(State, [&](const TStates& S, size_t I) { return C.TempFromRelHumEnthalpy(S.RelHum[I], S.Enthalpy[I]); });
+    Run(State, [&](size_t I) { return C.TempFromRelHumEnthalpy(S.RelHum[I], S.Enthalpy[I]); });
+    // The mean number of evaluations per search, counted after the timed loop.
+    double Total = 0;
+    for (size_t I = 0; I < KStates; ++I) {
+        int Steps = 0;
+        C.TempFromRelHumEnthalpy(S.RelHum[I], S.Enthalpy[I], &Steps);
+        Total += Steps;
+    }
+    State.counters["steps"] = Total / KStates;
 }
-BENCHMARK(BM_TempFromRelHumEnthalpy);
+PSYKRONA_BENCHMARK_BANDS(BM_TempFromRelHumEnthalpy);
 
 // The pair relative humidity and enthalpy solved as it was, by its two
 // operations (the search twice), and as SolveFromPair does it now.
-void BM_RelHumEnthalpyPairTwoSearches(benchmark::State& State) {
+void BM_RelHumEnthalpyPairTwoSearches(benchmark::State& State, const TStates& S) {
     const TMollierCalculate& C = TMollierCalculate::GetInstance();
-    Run(State, [&](const TStates& S, size_t I) {
+    Run(State, [&](size_t I) {
         // The two results are added so that neither call's result goes unused.
         return C.TempFromRelHumEnthalpy(S.RelHum[I], S.Enthalpy[I]) +
                C.SpecHumFromRelHumEnthalpy(S.RelHum[I], S.Enthalpy[I]);
     });
 }
-BENCHMARK(BM_RelHumEnthalpyPairTwoSearches);
+PSYKRONA_BENCHMARK_BANDS(BM_RelHumEnthalpyPairTwoSearches);
 
-void BM_RelHumEnthalpyPair(benchmark::State& State) {
+void BM_RelHumEnthalpyPair(benchmark::State& State, const TStates& S) {
     const TMollierCalculate& C = TMollierCalculate::GetInstance();
-    Run(State, [&](const TStates& S, size_t I) {
+    Run(State, [&](size_t I) {
         TMoistAirState M;
         M.RelHum = S.RelHum[I];
         M.Enthalpy = S.Enthalpy[I];
@@ -99,26 +135,26 @@
         return M.Temp + M.SpecHum;
     });
 }
-BENCHMARK(BM_RelHumEnthalpyPair);
+PSYKRONA_BENCHMARK_BANDS(BM_RelHumEnthalpyPair);
 
 // The wet bulb solves its enthalpy balance by false position; the dew point
 // is one reverse table lookup. Compare with SpecHumFromTempRelHum above.
-void BM_WetBulb(benchmark::State& State) {
+void BM_WetBulb(benchmark::State& State, const TStates& S) {
     // Built once at the default pressure outside the timed loop, so only the calls are measured.
     const TMollierProcess P(TMollierCalculate::DefaultPressure);
-    Run(State, [&](const TStates& S, size_t I) { return P.WetBulb(S.Temp[I], S.SpecHum[I]); });
+    Run(State, [&](size_t I) { return P.WetBulb(S.Temp[I], S.SpecHum[I]); });
 }
-BENCHMARK(BM_WetBulb);
+PSYKRONA_BENCHMARK_BANDS(BM_WetBulb);
 
-void BM_DewPoint(benchmark::State& State) {
+void BM_DewPoint(benchmark::State& State, const TStates& S) {
     const TMollierProcess P(TMollierCalculate::DefaultPressure);
-    Run(State, [&](const TStates& S, size_t I) { return P.DewPoint(S.SpecHum[I]); });
+    Run(State, [&](size_t I) { return P.DewPoint(S.SpecHum[I]); });
 }
-BENCHMARK(BM_DewPoint);
+PSYKRONA_BENCHMARK_BANDS(BM_DewPoint);
 
 // A project of 1000 points prescribed by each of the six pairs in turn.
 void BM_CalculateAll1000(benchmark::State& State) {
-    const TStates& S = States();
+    const TStates& S = States(KWholeRange);
     // The six distinct pairs of property codes 1 to 4, cycled by I % 6; for example, point 7 (I =
     // 6) gets {1, 2} again.
     const int Pairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
